A screenshot run always takes the whole set of pictures. After changing one dialog, I still have to redo the pages, the Options categories and the other dialogs, and decode the clip if one is set.

Let the environment variable TESSALINE_SCREENSHOT_ONLY hold a comma-separated list of picture names, each being the file name without ".png", and take just those. If it is unset or holds no name, the full set is taken as today. A requested name that the run does not produce, such as a misspelt one or "preview" without a clip, must be reported on standard error and make the run fail.

TakeScreenshots is a straight sequence. It brings the window or a dialog into some state, calls Save or SaveDialog with a widget, the directory and a name, and folds the returned bool into `ok`. Nothing along the way asks whether a picture is wanted, so the only choice the user has today is whether a clip is set for the preview part.

That is wasteful when a single dialog has changed. The cheap pictures are a minor cost, but the clip part opens a file, sets up a PreviewDialog and waits for the player, with up to 5000 ms of event processing while no frame has arrived. Every other PNG is also rewritten, which is unhelpful if the pictures are kept somewhere and compared.

An environment variable is the natural input. The function already reads its clip that way, and its signature takes just the window and the directory. The program start-up code calls it with those two arguments and passes the result to QCoreApplication::exit, so a new parameter would have to change that caller and the header as well. Reading TESSALINE_SCREENSHOT_ONLY inside the function keeps the call as it is.

The names need no new vocabulary. Each picture already has a name that becomes its file name, such as "about" or "main-progress", and the user can read it off the output directory or the "saved" lines. I match names exactly, including case, because they are file names. I trim spaces around the commas, since a quoted list will easily contain them.

The question is where the filter belongs. A condition at every call site would repeat each name twice, and one forgotten condition would quietly ignore the selection. Save and SaveDialog already receive every name, so the check belongs there. They then need the selection and a record of what has been taken, in addition to the directory. Passing all of that to free functions would make each call longer, so I turn the two functions into methods of a small class, PictureSet, which holds the directory, the wanted names and the failure state.

With the state inside the class, the `ok &=` chain is no longer needed. Save sets `failed_` when the PNG cannot be written, and one call at the end turns the state into the return value. A later picture still gets its turn after an earlier failure, exactly as with the `&=` form, because nothing returns early on a failed save.

A selection brings a new way to go wrong: asking for something that never appears. If the variable holds "main-spilt", a plain filter would skip everything, write nothing and return 0, which a calling script would read as success. So PictureSet keeps a second list, `missing_`, which starts as a copy of the wanted names and loses a name when Save handles it. Whatever remains at the end is printed as "FAILED main-spilt: not taken", and the function returns 1.

I considered checking the names up front against a table of known ones. That would catch a typing error sooner, but the table would duplicate the names spread through the function and would have to be kept in step with them. It would also miss the case where a name is valid but this run cannot produce it. The leftover list handles both cases with one rule and needs no upkeep when a picture is added.

Take the value "about, preview" with no clip set. Today the variable has no effect: the run writes the main window pages, the Options categories, the progress picture and all six dialogs, takes no preview, and returns 0 if every save works. With the selection, the wanted names are "about" and "preview". Only about.png is written, the clip part is not entered, "FAILED preview: not taken" goes to standard error, and the result is 1.

With the variable unset, qEnvironmentVariable gives an empty string, the wanted list stays empty and Wants answers true for every name. `missing_` is empty too, so the final step prints nothing and the result depends only on failures, as now. A value such as " , " also contains no name after trimming, and I treat it as no selection instead of as a request for zero pictures.

The clip part needs its own check, because its cost lies before the first Save. I enter it only when "preview" or "scan-progress" is wanted. Both names have to be tested there: the scan window takes the PreviewDialog as its parent and shows its position, so "scan-progress" alone still requires the preview to be set up. In that case the preview window is shown but not saved. If Setup fails, the run must fail as it does today, which is the purpose of Fail. In a selective run, the preview names that were asked for are then also listed as not taken.

For the other pictures I leave the surrounding steps alone. The pages are still activated, the progress state is still applied and cleared, and the dialogs are still constructed, even when their picture is skipped. Those steps are cheap next to the clip, and keeping them means that a selected picture is prepared by the same calls as in a full run. SaveDialog does check before calling show, so a dialog that is not wanted never appears on screen. A skipped Save also skips its Settle call, and the next picture that is taken settles the window before grabbing it.

Two details in Save matter. The name leaves `missing_` before the grab, so a picture that was attempted but could not be written gets only its existing "FAILED" line with the path, not a second complaint that it was not taken. Using removeAll means that a name given twice, as in "about,about", is satisfied by one picture and leaves nothing behind.

A test should pin down four things. With the variable unset, the same files appear as before. With "about", the directory gets about.png alone and the result is 0. With "about,nonsense", about.png is still written but the result is 1. With "scan-progress" and a usable clip, scan-progress.png is written without preview.png. A test that sets the variable has to clear it again, because the function reads it afresh on each call.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -28,39 +29,72 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool Save(QWidget& w, const QString& dir, const char* name) {
-  Settle();
-  QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  bool ok = w.grab().save(path);
-  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", path.toLocal8Bit().constData());
-  return ok;
-}
+// The pictures of one run: every one, or the ones asked for by name (the
+// file name without ".png").
+class PictureSet {
+ public:
+  // only: names separated by commas; with no name, every picture is taken.
+  PictureSet(const QString& dir, const QString& only) : dir_(dir) {
+    for (const QString& part : only.split(QLatin1Char(','))) {
+      if (!part.trimmed().isEmpty()) wanted_ << part.trimmed();
+    }
+    missing_ = wanted_;
+  }
 
-bool SaveDialog(QWidget& d, const QString& dir, const char* name) {
-  d.show();
-  d.adjustSize();
-  bool ok = Save(d, dir, name);
-  d.hide();
-  return ok;
-}
+  bool Wants(const char* name) const { return wanted_.isEmpty() || wanted_.contains(QLatin1String(name)); }
+
+  void Save(QWidget& w, const char* name) {
+    if (!Wants(name)) return;
+    missing_.removeAll(QString::fromLatin1(name));
+    Settle();
+    QString path = dir_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    bool ok = w.grab().save(path);
+    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", path.toLocal8Bit().constData());
+    if (!ok) failed_ = true;
+  }
+
+  void SaveDialog(QWidget& d, const char* name) {
+    if (!Wants(name)) return;
+    d.show();
+    d.adjustSize();
+    Save(d, name);
+    d.hide();
+  }
+
+  // What a picture shows could not be set up.
+  void Fail() { failed_ = true; }
+  // Reports the names asked for that were not taken; true when all went well.
+  bool Finish() const {
+    for (const QString& name : missing_) {
+      std::fprintf(stderr, "FAILED %s: not taken\n", name.toLocal8Bit().constData());
+    }
+    return !failed_ && missing_.isEmpty();
+  }
+
+ private:
+  QString dir_;
+  QStringList wanted_;   // empty: every picture
+  QStringList missing_;  // wanted, not taken yet
+  bool failed_ = false;
+};
 
 }  // namespace
 
 int TakeScreenshots(CMainDlg& window, const QString& dir) {
   QDir().mkpath(dir);
-  bool ok = true;
+  PictureSet pictures(dir, qEnvironmentVariable("TESSALINE_SCREENSHOT_ONLY"));
   window.show();
   window.SetActivePage(ActivePage::Split);
-  ok &= Save(window, dir, "main-split");
+  pictures.Save(window, "main-split");
   window.SetActivePage(ActivePage::Rebuild);
-  ok &= Save(window, dir, "main-rebuild");
+  pictures.Save(window, "main-rebuild");
 
   window.SetActivePage(ActivePage::Options);
   QTreeWidget* tree = window.optionsPage()->tree();
   const char* names[] = {"options-general", "options-std-split", "options-mpeg", "options-dv-avi"};
   for (int i = 0; i < tree->topLevelItemCount() && i < 4; ++i) {
     tree->setCurrentItem(tree->topLevelItem(i));
-    ok &= Save(window, dir, names[i]);
+    pictures.Save(window, names[i]);
   }
 
   // A job in progress, as the engines draw it.
@@ -72,27 +106,27 @@
   busy.amountLine = "1234  of  5000 KB";
   busy.percentLine = "(24%)";
   window.ApplyProgress(busy);
-  ok &= Save(window, dir, "main-progress");
+  pictures.Save(window, "main-progress");
   window.ApplyProgress(ProgressState());
 
   CAboutDlg about(QString::fromStdString(window.job().versionText), &window);
-  ok &= SaveDialog(about, dir, "about");
+  pictures.SaveDialog(about, "about");
   CSplitCompleteDlg split(4, QStringLiteral("/home/user/video/movie.mpg.0000.seg"), &window);
-  ok &= SaveDialog(split, dir, "split-complete");
+  pictures.SaveDialog(split, "split-complete");
   CRebuildCompleteDlg rebuilt(false, QStringLiteral("/home/user/restore/movie.mpg"), &window);
-  ok &= SaveDialog(rebuilt, dir, "rebuild-complete");
+  pictures.SaveDialog(rebuilt, "rebuild-complete");
   CRebuildCompleteDlg damaged(true, QStringLiteral("/home/user/restore/movie.mpg"), &window);
-  ok &= SaveDialog(damaged, dir, "rebuild-errors");
+  pictures.SaveDialog(damaged, "rebuild-errors");
   CSegmentErrorDlg missing(QStringLiteral("/media/disk/movie.mpg.0002.seg"), &window);
-  ok &= SaveDialog(missing, dir, "segment-error");
+  pictures.SaveDialog(missing, "segment-error");
   std::unique_ptr<QMessageBox> box =
       BuildMessageBox("Abort Process?", Buttons::YesNo, Icon::Question, DefaultButton::First, &window);
-  ok &= SaveDialog(*box, dir, "message-abort");
+  pictures.SaveDialog(*box, "message-abort");
 
   // The preview window on a decoded frame of the clip the script made, and
   // the progress window of a frame scan.
   const char* clip = std::getenv("TESSALINE_SCREENSHOT_CLIP");
-  if (clip && *clip) {
+  if (clip && *clip && (pictures.Wants("preview") || pictures.Wants("scan-progress"))) {
     File f = File::OpenRead(clip);
     PreviewRequest r;
     r.mpegMode = true;
@@ -113,16 +147,16 @@
       QElapsedTimer waited;
       waited.start();
       while (preview.player()->lastFrame().isNull() && waited.elapsed() < 5000) QApplication::processEvents();
-      ok &= Save(preview, dir, "preview");
+      pictures.Save(preview, "preview");
       ScanProgressDialog scan(&preview);
       scan.ShowPosition(preview.position());
-      ok &= SaveDialog(scan, dir, "scan-progress");
+      pictures.SaveDialog(scan, "scan-progress");
       preview.hide();
     } else {
-      ok = false;
+      pictures.Fail();
     }
   }
-  return ok ? 0 : 1;
+  return pictures.Finish() ? 0 : 1;
 }
 
 }  // namespace tess::gui
